When the device behind a port number has disappeared, the advice only says that it is gone and that the program waits for that same name. An adapter that came back under another name is never mentioned, so the user waits for nothing. The advice should also name the other connected adapters with their COM numbers, if any, and say how to switch this port to one of them in the place where its mapping is really set. Built-in UARTs should not be offered there. The advice for an unmapped number should also name found serial devices that have no number. With nothing to name, both texts stay as they are.

ExplainGone returns one fixed sentence today. It names the port and the path, says that the adapter is disconnected, and promises that polling resumes when the device appears under this name. That promise holds only if the same name comes back. A mapping such as COM1=/dev/ttyUSB0 depends on the order in which the kernel numbers adapters, so a replugged adapter can easily become /dev/ttyUSB1. The program then waits for /dev/ttyUSB0 while the adapter is already connected.

The port map makes this more confusing. When the present-port list is built, a serial device that no number stands for gets the lowest free number. The returned adapter therefore probably already works as COM2, while the configured COM1 stays silent. The user needs two facts that the program can find out: which adapters are connected now, and which number each of them has.

ExplainUnmapped has a smaller version of the same gap. It tells the user to write a line with `<устройство>` in it, and MappedList gives only the numbers that are already taken. If a connected device could not be numbered, for example because comports.ini is not writable, its path is exactly what belongs in that placeholder, yet the text does not mention it.

FindSerialDevices already provides the list of devices. It reads /dev and sysfs and opens no device, so calling it while explaining a failure does not disturb a port that another program is using. I do not want to call NumberNewDevices or MappedPresentPorts here, because both may write to comports.ini. An explanation should look at the system and leave the mapping as it is.

To attach numbers to devices I have to compare files and not path strings. FindSerialDevices prefers the stable /dev/serial/by-id path, while a hand-written mapping often says /dev/ttyUSB1, and both can mean the same device. RealFile resolves each side with realpath and falls back to the path itself when resolution fails. A mapped device that has disappeared therefore keeps its own path and matches no present device by accident.

The loop in MappedList already walks numbers 1 to 9 and skips the unmapped ones. I need the same walk for matching, so it moves into MappedPorts, which also keeps the resolved file. MappedList then only formats the entries, with the same order, separators and fallback text. FoundDevices joins the two sources and collects every number that stands for a device, because two numbers may well point at one file.

Not every found device is a sensible candidate for a lost adapter. The scan also returns /dev/ttyS* and /dev/ttyAMA*, which are built into the machine, and a replugged adapter does not come back as one of them. Suggesting /dev/ttyS0 would be false advice on any desktop with a real UART, so OtherAdapters skips those paths. The list of unnumbered devices in ExplainUnmapped keeps them, because mapping a free number to a built-in UART is a perfectly good choice.

There is also a race. The device can return between the failed look and the scan, and it would then be offered as a different adapter. OtherAdapters skips any found device whose numbers include the port being explained. Since the numbers come from resolved files, this also works when the mapping says /dev/ttyUSB0 and the scan reports the by-id link to it.

The remedy has to name the right place. The environment variable KALIST8_COM<n> wins over comports.ini, so telling a user who has set it to change the file would have no effect. RemapPlace checks the variable and names it when it has a non-empty value, adding that the program must be restarted, because a running process does not see a variable changed outside it. Otherwise it names the COMn line, the PORTS section and the file path. With a single candidate the line contains its actual path; with several it keeps the `<устройство>` placeholder, because the program cannot know which one the user means.

Choosing the other number in the port settings is the easier remedy, but it only makes sense if at least one candidate has a number. The text therefore offers it only in that case. The wording stays conditional, "Если нужный адаптер получил другое имя", because a different adapter that has been plugged in all along looks the same from here.

As an example, take COM1 mapped to /dev/ttyUSB0 in comports.ini, with that device gone and /dev/ttyUSB1 connected as COM2. Today the text ends with "возобновит опрос сама". With the change it goes on with "; подключены другие адаптеры: /dev/ttyUSB1 (COM2)", then suggests choosing its number in the port settings or the line COM1=/dev/ttyUSB1 in the [PORTS] section. If only /dev/ttyS0 is present, nothing is added and the text is the same as now.

For the unmapped case, take COM3 without a mapping, COM1=/dev/ttyS0, and a connected /dev/ttyACM0 that no number stands for. The middle of the text reads "сопоставлены COM1=/dev/ttyS0" today. It becomes "сопоставлены COM1=/dev/ttyS0; без номера: /dev/ttyACM0", followed by the same instructions. If every found device has a number, UnnumberedList returns an empty string and the text does not change.

The function signatures stay the same. PortDoctor.cpp takes the result of ExplainOpenFailure as a ready string, and the longer text is still one line that starts with the COMn name. In the default branch of ExplainOpenFailure, a device that exists still gives an empty string, so the scan does not run for it there. Other paths that end in ExplainGone get the addition as well, which is right for them too. The extra cost is one scan and one walk over nine numbers per explanation, which is acceptable after a failed open.

Tests should pin down one adapter with a number, one without, several adapters at once, only a built-in UART, and a mapping set through the variable as opposed to the file. They should also check that the present text is unchanged when nothing is found. FindSerialDevices is the machine scan itself, so SetDeviceScanSource probably does not affect it, and such tests have to use the substitute system root. It still has to be checked whether links under that root resolve through realpath; if they do not, only identical path strings match there.

@@ -3,7 +3,9 @@
  * ExplainOpenFailure first resolves the port number to a device path through the port map, then
  * chooses by errno. Access errors lead to a look at the device's owner, group and mode and at the
  * user's groups. EBUSY leads to the processes holding the device. Any other cause only asks
- * whether the device still exists. Each text starts with the COMn name.
+ * whether the device still exists. For a device that is gone the adapters connected now are named
+ * with their numbers, since the adapter may have come back under another name; for an unmapped
+ * number, the devices without a number are. Each text starts with the COMn name.
  */
 #include "PortDoctor/OpenFailureAdvice.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +27,18 @@
 namespace {
 
 std::string PortName(unsigned n) { return my::Format("COM%u", n); }
+
+// The file a path leads to through its links, so that /dev/serial/by-id/... and /dev/ttyUSB0 can be
+// compared. A path that leads nowhere stands for itself.
+std::string RealFile(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
 
 std::string UserName()
 {
@@ -85,16 +100,108 @@
     return text;
 }
 
-std::string MappedList()
-{
-    std::string list;
-    // Only COM1 to COM9 are listed.
+// A port number with the device it stands for.
+struct MappedPort {
+    unsigned n;
+    std::string path; // as the port map gives it
+    std::string file; // where the path leads
+};
+
+// The mapped numbers, ascending. Only COM1 to COM9 can be mapped.
+std::vector<MappedPort> MappedPorts()
+{
+    std::vector<MappedPort> ports;
     for (unsigned n = 1; n <= 9; ++n) {
         const std::string path = my::Comm::PortDevicePath(n);
         if (!path.empty())
-            list += (list.empty() ? "" : ", ") + PortName(n) + "=" + path;
-    }
+            ports.push_back({n, path, RealFile(path)});
+    }
+    return ports;
+}
+
+std::string MappedList()
+{
+    std::string list;
+    for (const MappedPort& port : MappedPorts())
+        list += (list.empty() ? "" : ", ") + PortName(port.n) + "=" + port.path;
     return list.empty() ? "сопоставленных номеров нет" : "сопоставлены " + list;
+}
+
+// A serial device of the machine with the numbers that stand for it.
+struct FoundDevice {
+    std::string path;
+    std::vector<unsigned> numbers; // ascending, empty when the device has none
+};
+
+std::vector<FoundDevice> FoundDevices()
+{
+    const std::vector<MappedPort> ports = MappedPorts();
+    std::vector<FoundDevice> devices;
+    for (const std::string& path : my::Comm::FindSerialDevices()) {
+        FoundDevice device{path, {}};
+        const std::string file = RealFile(path);
+        for (const MappedPort& port : ports)
+            if (port.file == file)
+                device.numbers.push_back(port.n);
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The found devices no number stands for; empty when there are none.
+std::string UnnumberedList()
+{
+    std::string list;
+    for (const FoundDevice& found : FoundDevices())
+        if (found.numbers.empty())
+            list += (list.empty() ? "" : ", ") + found.path;
+    return list.empty() ? list : "; без номера: " + list;
+}
+
+// A UART of the machine itself: no adapter comes back under such a name.
+bool IsBuiltInUart(const std::string& path)
+{
+    return path.rfind("/dev/ttyS", 0) == 0 || path.rfind("/dev/ttyAMA", 0) == 0;
+}
+
+// Where to map number n to the device. A set variable wins over the file, so while it is set a line
+// in the file would change nothing.
+std::string RemapPlace(unsigned n, const std::string& device)
+{
+    const std::string name = PortName(n);
+    const std::string variable = "KALIST8_" + name;
+    const char* value = std::getenv(variable.c_str());
+    if (value && *value)
+        return my::Format("переменная окружения %s=%s, затем перезапустить программу", variable.c_str(),
+                          device.c_str());
+    return my::Format("строка %s=%s в разделе [PORTS] файла %s", name.c_str(), device.c_str(),
+                      my::Comm::PortMapFilePath().c_str());
+}
+
+// The connected adapters other than the one of port n, and how to switch the port to one of them.
+// Empty when there are none.
+std::string OtherAdapters(unsigned n)
+{
+    std::string list;
+    std::string device; // the path of a single candidate, a placeholder for several
+    bool anyNumbered = false;
+    for (const FoundDevice& found : FoundDevices()) {
+        // The device of port n itself may have come back since the caller looked.
+        if (IsBuiltInUart(found.path) ||
+            std::find(found.numbers.begin(), found.numbers.end(), n) != found.numbers.end())
+            continue;
+        std::string names;
+        for (unsigned number : found.numbers)
+            names += (names.empty() ? "" : ", ") + PortName(number);
+        anyNumbered = anyNumbered || !names.empty();
+        device = list.empty() ? found.path : "<устройство>";
+        list += (list.empty() ? "" : ", ") + found.path + " (" + (names.empty() ? "без номера" : names) + ")";
+    }
+    if (list.empty())
+        return list;
+    return "; подключены другие адаптеры: " + list + ". Если нужный адаптер получил другое имя, " +
+           (anyNumbered ? "выбрать его номер в настройках порта или " : "") +
+           "сопоставить заново: " + RemapPlace(n, device);
 }
 
 } // namespace
@@ -104,7 +211,7 @@
     const std::string name = PortName(n);
     return my::Format("%s не сопоставлен никакому устройству; %s. Сопоставить: переменная окружения "
                       "KALIST8_%s=<устройство> или строка %s=<устройство> в разделе [PORTS] файла %s",
-                      name.c_str(), MappedList().c_str(), name.c_str(), name.c_str(),
+                      name.c_str(), (MappedList() + UnnumberedList()).c_str(), name.c_str(), name.c_str(),
                       my::Comm::PortMapFilePath().c_str());
 }
 
@@ -112,7 +219,8 @@
 {
     return my::Format("%s: устройства %s нет (адаптер отключён); программа ждёт его появления под этим именем и "
                       "возобновит опрос сама",
-                      PortName(n).c_str(), path.c_str());
+                      PortName(n).c_str(), path.c_str()) +
+           OtherAdapters(n);
 }
 
 std::string ExplainNoAccess(unsigned n, const std::string& path)
@@ -181,7 +289,7 @@
         return ExplainBusy(n, path);
     default:
         // Not in the list, ENOENT, ENODEV, ENXIO, EIO: the device has gone
-        // if it is not there.
+        // if it is not there, perhaps to another name.
         return exists ? std::string() : ExplainGone(n, path);
     }
 }
